The tests for the GBK conversions into caller buffers barely check the room they are given. No conversion is tried with room for exactly the text, a write in front of the buffer goes unseen, and the zero fill behind a converted text is mostly unchecked. `growConversionBuffer` is moved between inline and heap storage only for `char16_t`, with one unit of each heap block inspected. Please make these tests pin down exact-fit and too-small capacities, writes on either side of the buffer, the zero fill, and both overloads. Off-by-one errors there corrupt callers' memory silently.

The functions under test write into memory that belongs to the caller, so the capacity is the most important part of their contract. `gbkToWide` zero-fills the room first, returns null with an all-zero buffer when the text needs more units than that, and writes no terminator of its own. `wideToGbk` also zero-fills, but it converts the terminator too and leaves an empty string when the result does not fit. The tests touch these rules only at a few points.

The present tests use plain arrays. `RefusesTooSmallRoomLeavingZeros` has three units of `kSentinel`, passes a capacity of 2 and looks at the one unit behind it. `TooSmallBufferGivesEmptyStringAndNullInputNull` does the same with four `'x'` bytes and a capacity of 3. Nothing in either test would notice a write in front of the buffer, or one that lands two units past the end.

The success cases are weaker still. The `WideToGbk` table test converts into an uninitialised array of 16 bytes and compares `std::string(buffer)`, which stops at the first NUL. Whatever lies behind the terminator is never compared, and every text in the table is much shorter than 16 bytes, so the exact fit never occurs. `InvalidBytesBecomeReplacementsWithoutFailing` has the same shape, with eight units for a text of four.

The exact fit is where an off-by-one error would live. For `gbkToWide` the boundary is the converted length, because a completely full buffer without a terminator counts as success. For `wideToGbk` it is the converted length plus one. The two functions differ by that one unit, and the tests should state the difference explicitly.

I want one small helper instead of more hand-written arrays. `GuardedBuffer` owns the room and a margin of four units on each side, and sets everything to a sentinel. It offers three expectations: the room holds a text followed by zeros up to the capacity, the margins are intact, or nothing was written at all. Repeating index checks in each test would be longer, and it makes such gaps easy to leave.

The sentinel has to work for both unit types. The present 0xBEEF does not fit a `char`, so I use 0x7E, which fits both `char` and `char16_t`. It is the tilde, and none of the texts converted into these buffers contains one, so a leftover sentinel cannot be mistaken for output. Since `std::basic_string` can hold embedded zeros, comparing the whole room at once also gives a readable failure message.

Take `"ab\xC4\xE3"`, which is four bytes and becomes three units. Today it is converted with a capacity of 2 only, giving null and two zeros. With the new cases, capacities 1 and 2 must both give null and all zeros. Capacity 3 must give `a`, `b` and U+4F60 with no terminator, and capacities 4 and 7 must give the same text followed by one and four zeros. In all five cases the margins must still hold the sentinel.

Now take `u"\u4F60\u4F60"` through `wideToGbk`. It needs four bytes for the text and a fifth for the terminator. The present test uses capacity 3, where even the text does not fit. An implementation that forgot the terminator would pass that test and then hand back an unterminated string at capacity 4. The new cases run capacities 1 to 4 and require a zero first byte in each, so capacity 4 exposes that mistake.

In those refusals I assert only the first byte and the margins, not that the whole room is zero. The contract promises an empty string there, whereas `gbkToWide` promises an all-zero buffer. The same caution applies to a null `wideText`: the result must be null and the margins intact, but I claim nothing about the room itself. I also add the null `byteBuffer` case, which the contract says returns null.

For the table of `wideToGbk` cases, I derive the exact capacity from each expected byte string plus one and run every case at that capacity and at 16. That covers two-byte characters, the euro sign, and the `'?'` substitutions at the exact fit without a second table. I also add a `gbkToWide` case in which two further bytes follow the counted ones. With room for a single unit, reading too far would turn success into a refusal.

`growConversionBuffer` is about room as well. The present test moves a `char16_t` slot from inline to 129 units, then to 1000, then back, and of the blocks' contents checks only `slot[128]` and `slot[999]`. The `char` overload is called there only with `INT64_MAX`, so its normal path is not exercised directly. The two overloads probably share an implementation, but a test should not rely on that.

I therefore turn the move into a function template that runs for both unit types. It compares every unit of each heap block with zero, then fills the block with nonzero units before asking for more. A growing block is documented as replaced without its contents, so the 1000-unit block must come back entirely zero even though the 129-unit block was dirty. The inline buffer sits between margins too, but I do not assert its contents, because I read the zero-fill promise as certain only for blocks from `calloc`.

The refusal checks stay in a test of their own with their expectations unchanged, including the null `byteSlot` after the out-of-memory error. I add the invalid-argument cases for `char` before that check: a negative count, a null inline buffer and a null slot. They come first because the later call leaves `byteSlot` null. The error codes are the ones documented for both overloads.

I stay away from a capacity of 0. The platform functions treat a room of 0 as a size query, so the result would depend on how the conversions guard against it, and the contract does not say. The helper needs nothing beyond `<string>`, and filling the heap block needs `<algorithm>`. The production code is not involved: all these expectations follow from its documented behaviour.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "record_file/text_platform.h"
 
 namespace {
 
-constexpr char16_t kSentinel = 0xBEEF;
+// The room a caller hands to a conversion, between two margins. Everything
+// starts as a sentinel that no text converted here contains, so that a unit
+// left alone differs from a zeroed one and a write outside the room shows.
+template <class Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), units_(capacity + 2 * kMargin, kSentinel) {}
+
+  Unit* data() { return units_.data() + kMargin; }
+
+  // The room holds text, then zeros up to its end; the margins are intact.
+  void expectHolds(std::basic_string<Unit> text) const {
+    text.resize(capacity_);
+    EXPECT_EQ(units_.substr(kMargin, capacity_), text);
+    expectMarginsIntact();
+  }
+  void expectMarginsIntact() const {
+    const std::basic_string<Unit> margin(kMargin, kSentinel);
+    EXPECT_EQ(units_.substr(0, kMargin), margin) << "wrote before the buffer";
+    EXPECT_EQ(units_.substr(kMargin + capacity_), margin) << "wrote past the capacity";
+  }
+  void expectUntouched() const {
+    EXPECT_EQ(units_, std::basic_string<Unit>(units_.size(), kSentinel));
+  }
+
+ private:
+  static constexpr int kMargin = 4;
+  static constexpr Unit kSentinel = 0x7E;
+  int capacity_;
+  std::basic_string<Unit> units_;
+};
 
 // The code of the CAtlException that call() raises; 0 when it raises none.
 template <class Call>
@@ -22,33 +54,49 @@
 }
 
 TEST(GbkToWide, ConvertsOneCharacterAndTerminatesByTheZeroFill) {
-  char16_t buffer[2] = {kSentinel, kSentinel};
-  ASSERT_EQ(gbkToWide(buffer, 2, "\xC4\xE3", 2), buffer);
-  EXPECT_EQ(buffer[0], u'\u4F60');
-  EXPECT_EQ(buffer[1], 0);
+  GuardedBuffer<char16_t> buffer(2);
+  ASSERT_EQ(gbkToWide(buffer.data(), 2, "\xC4\xE3", 2), buffer.data());
+  buffer.expectHolds(u"\u4F60");
 }
 
 TEST(GbkToWide, RefusesTooSmallRoomLeavingZeros) {
-  char16_t buffer[3] = {kSentinel, kSentinel, kSentinel};
-  EXPECT_EQ(gbkToWide(buffer, 2, "ab\xC4\xE3", 4), nullptr);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0);
-  EXPECT_EQ(buffer[2], kSentinel) << "wrote past the capacity";
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char16_t> buffer(capacity);
+    EXPECT_EQ(gbkToWide(buffer.data(), capacity, "ab\xC4\xE3", 4), nullptr);
+    buffer.expectHolds({});
+  }
+}
+
+TEST(GbkToWide, FillsRoomOfTheExactLengthAndZeroesAnyBeyond) {
+  for (int capacity : {3, 4, 7}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char16_t> buffer(capacity);
+    ASSERT_EQ(gbkToWide(buffer.data(), capacity, "ab\xC4\xE3", 4), buffer.data());
+    buffer.expectHolds(u"ab\u4F60");
+  }
+  // Bytes behind the counted ones need no room.
+  GuardedBuffer<char16_t> single(1);
+  ASSERT_EQ(gbkToWide(single.data(), 1, "\xC4\xE3\xBA\xC3", 2), single.data());
+  single.expectHolds(u"\u4F60");
 }
 
 TEST(GbkToWide, NullArgumentsLeaveTheBufferUntouched) {
-  char16_t buffer[2] = {kSentinel, kSentinel};
-  EXPECT_EQ(gbkToWide(buffer, 2, nullptr, 2), nullptr);
-  EXPECT_EQ(buffer[0], kSentinel);
+  GuardedBuffer<char16_t> buffer(2);
+  EXPECT_EQ(gbkToWide(buffer.data(), 2, nullptr, 2), nullptr);
+  buffer.expectUntouched();
   EXPECT_EQ(gbkToWide(nullptr, 2, "a", 1), nullptr);
 }
 
 TEST(GbkToWide, InvalidBytesBecomeReplacementsWithoutFailing) {
   // 0x80 is the euro sign in this code page; a lone lead byte and a lead byte
   // before a byte that cannot trail become '?'.
-  char16_t buffer[8];
-  ASSERT_NE(gbkToWide(buffer, 8, "\x80\x81\x30" "A\xFE", 5), nullptr);
-  EXPECT_EQ(std::u16string(buffer), u"\u20AC?A?");
+  for (int capacity : {4, 8}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char16_t> buffer(capacity);
+    ASSERT_NE(gbkToWide(buffer.data(), capacity, "\x80\x81\x30" "A\xFE", 5), nullptr);
+    buffer.expectHolds(u"\u20AC?A?");
+  }
 }
 
 TEST(WideToGbk, ConvertsWithTerminatorAndBestFit) {
@@ -63,18 +111,29 @@
       {u"\u00E0", "\xA8\xA4"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    ASSERT_EQ(wideToGbk(buffer, sizeof buffer, c.wide.c_str()), buffer);
-    EXPECT_EQ(std::string(buffer), c.bytes);
+    const int exact = int(c.bytes.size()) + 1;  // the terminator takes a byte too
+    for (int capacity : {exact, 16}) {
+      SCOPED_TRACE(capacity);
+      GuardedBuffer<char> buffer(capacity);
+      ASSERT_EQ(wideToGbk(buffer.data(), capacity, c.wide.c_str()), buffer.data());
+      buffer.expectHolds(c.bytes);
+    }
   }
 }
 
 TEST(WideToGbk, TooSmallBufferGivesEmptyStringAndNullInputNull) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(wideToGbk(buffer, 3, u"\u4F60\u4F60"), buffer);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[3], 'x');
-  EXPECT_EQ(wideToGbk(buffer, 4, nullptr), nullptr);
+  // Four bytes of text and the terminator: at 4 only the terminator lacks room.
+  for (int capacity : {1, 2, 3, 4}) {
+    SCOPED_TRACE(capacity);
+    GuardedBuffer<char> buffer(capacity);
+    EXPECT_EQ(wideToGbk(buffer.data(), capacity, u"\u4F60\u4F60"), buffer.data());
+    EXPECT_EQ(buffer.data()[0], 0);
+    buffer.expectMarginsIntact();
+  }
+  GuardedBuffer<char> buffer(4);
+  EXPECT_EQ(wideToGbk(buffer.data(), 4, nullptr), nullptr);
+  buffer.expectMarginsIntact();
+  EXPECT_EQ(wideToGbk(nullptr, 4, u"a"), nullptr);
 }
 
 TEST(Utf8ToWide, StaysInlineUpTo127BytesAndMovesToHeapAt128) {
@@ -122,18 +181,34 @@
   EXPECT_EQ(null.get(), nullptr);
 }
 
-TEST(GrowConversionBuffer, MovesBetweenInlineAndHeapAndRefusesBadArguments) {
+// Takes a slot from the inline buffer to the heap, to a larger block and back.
+template <class Unit>
+void expectMovesBetweenInlineAndHeap() {
+  SCOPED_TRACE(sizeof(Unit));
+  GuardedBuffer<Unit> inlineBuffer(kConversionInlineUnits);
+  Unit* slot = inlineBuffer.data();
+  growConversionBuffer(&slot, 128, inlineBuffer.data());
+  EXPECT_EQ(slot, inlineBuffer.data());
+  for (int count : {129, 1000}) {
+    SCOPED_TRACE(count);
+    growConversionBuffer(&slot, count, inlineBuffer.data());
+    ASSERT_NE(slot, inlineBuffer.data());
+    EXPECT_EQ(std::basic_string<Unit>(slot, count), std::basic_string<Unit>(count, Unit{}));
+    std::fill_n(slot, count, Unit{1});  // a larger block must not carry these over
+  }
+  growConversionBuffer(&slot, 10, inlineBuffer.data());  // frees the heap block
+  EXPECT_EQ(slot, inlineBuffer.data());
+  inlineBuffer.expectMarginsIntact();
+}
+
+TEST(GrowConversionBuffer, MovesEitherUnitBetweenInlineAndHeap) {
+  expectMovesBetweenInlineAndHeap<char16_t>();
+  expectMovesBetweenInlineAndHeap<char>();
+}
+
+TEST(GrowConversionBuffer, RefusesBadArguments) {
   char16_t inlineBuffer[kConversionInlineUnits];
   char16_t* slot = inlineBuffer;
-  growConversionBuffer(&slot, 128, inlineBuffer);
-  EXPECT_EQ(slot, inlineBuffer);
-  growConversionBuffer(&slot, 129, inlineBuffer);
-  ASSERT_NE(slot, inlineBuffer);
-  EXPECT_EQ(slot[128], 0);
-  growConversionBuffer(&slot, 1000, inlineBuffer);
-  EXPECT_EQ(slot[999], 0);
-  growConversionBuffer(&slot, 10, inlineBuffer);  // frees the heap block
-  EXPECT_EQ(slot, inlineBuffer);
 
   EXPECT_EQ(codeOf([&] { growConversionBuffer(&slot, -1, inlineBuffer); }), kHresultInvalidArg);
   EXPECT_EQ(codeOf([&] { growConversionBuffer(&slot, 1, nullptr); }), kHresultInvalidArg);
@@ -141,6 +216,10 @@
             kHresultInvalidArg);
   char bytes[kConversionInlineUnits];
   char* byteSlot = bytes;
+  EXPECT_EQ(codeOf([&] { growConversionBuffer(&byteSlot, -1, bytes); }), kHresultInvalidArg);
+  EXPECT_EQ(codeOf([&] { growConversionBuffer(&byteSlot, 1, nullptr); }), kHresultInvalidArg);
+  EXPECT_EQ(codeOf([&] { growConversionBuffer(static_cast<char**>(nullptr), 1, bytes); }),
+            kHresultInvalidArg);
   EXPECT_EQ(codeOf([&] { growConversionBuffer(&byteSlot, INT64_MAX, bytes); }), kHresultOutOfMemory);
   EXPECT_EQ(byteSlot, nullptr);
 }
